The tests for KAVRI_SIM_FAIL repeat their own bookkeeping. Three of the four tests set the variable and then clear the call counts by hand, and a new test that forgets the second step would inherit counts from an earlier one. The text for an unset variable is spelled out twice. In the grammar table, each query ends in a bare flag and number, which makes a plain pass or failure hard to pick out. Please state the setup once and make the expected outcomes readable, while keeping every setting, query and check as it is today.

The tests here depend on two pieces of process-wide state: the environment variable KAVRI_SIM_FAIL and the call counts that simFailure keeps for each checkpoint. ScopedEnv takes care of the first, because it restores the old value at the end of the scope. Nothing takes care of the second, so the grammar test, the count test and the crash test each follow their ScopedEnv with a call to kavri::resetSimFailureCounts().

That pairing is a rule that lives only in habit. An entry such as "fpga:load:1" matches the first call of that checkpoint in the process, so if an earlier test has already asked about fpga and load, a test that sets the variable without the reset gets a pass where it expects a failure. Such a mistake depends on which tests run before it, which makes it unpleasant to track down. The setup should therefore be one step that cannot be half done.

I put both steps into a small class, FailSetting, whose constructor takes only the setting. It holds a ScopedEnv member for KAVRI_SIM_FAIL and then resets all counts in the constructor body. Members are initialised before the body runs, so the order stays as it is now: first the variable, then the counts. When the object goes out of scope, its ScopedEnv member restores the variable as before.

A gtest fixture with a reset in SetUp is the obvious alternative, but it fits the grammar test badly. That test goes through many settings inside one TEST and needs the counts at zero for each case, not once per test, so the loop would still need its own reset. An object created in the loop body gives exactly that scope, and the tests with a single setting can use the same object without becoming TEST_F. It also leaves the suite names SimFail and SimFailDeathTest alone.

The constructor takes const char* because the tables use a null setting to mean that the variable is unset. ScopedEnv also has an overload for std::string, but a const char* argument picks the pointer overload, which accepts null and calls unsetenv. A std::string parameter in FailSetting would break that case, since a string cannot be built from a null pointer. The empty setting stays distinct from the unset one, as both tables require.

The test of simFailureAreaNamed sets the variable without a reset today, and it should use FailSetting as well. The extra reset has no bearing on what it checks, because the header describes simFailureAreaNamed as answering whether an area is named in any entry, not as counting calls. Clearing the counts there cannot disturb the other tests either, since each of them starts from zero itself. Having one way to set the variable is worth more than saving that harmless call.

The same test and the grammar test both contain the expression that turns a null setting into "(unset)" for failure messages. I move it into a function, shown. For a null setting it returns "(unset)", and for " sync , reg:write/2004:3" it returns that text unchanged, so the trace and the message say what they say now.

The larger readability problem is in the grammar table. A Query carries a bool fail and an int code, and 22 of the 28 queries give 0 for the code. The reader has to compare true, 0 with false, 0 over and over to find the few rows where the code matters. The two fields are also just the members of kavri::SimFailure, the type that simFailure returns, so Query can hold one expected SimFailure instead. Two constants, kPass and kFail, name the plain outcomes, and a query that expects a code from the entry writes it out as a SimFailure value.

Take the setting "fpga:load:2:-7". At present its four queries end in false, 0, then false, 0, then true, -7, then false, 0. Under the new table they end in kPass, kPass, {true, -7} and kPass, so the second load call stands out as the one that fails. The loop compares answer.fail with true and answer.code with -7 for that query, which are the same two comparisons as before. For "systemctl:start", the start query becomes kFail, which is fail true with code 0, while the stop query and the one without a detail become kPass, which is fail false with code 0.

I keep two separate EXPECT_EQ checks for fail and code and do not compare whole SimFailure values. The header declares no equality operator for SimFailure, and one defined only for this test would also need a printer before a mismatch became readable. Two checks already say which half is wrong. It matters that kPass still demands a code of 0: a passing call that reports a stray code must go on failing the test, so the code check has to run for every query and not just for the failing ones.

No new test is needed, since this concerns how the tests are written and the behaviour under test does not move. What I have to verify is that each row keeps its area, its detail and its expected pair, above all the six rows with a code: -7, 5 twice, 28, 9 and 3. The crash test needs the same care, because its setting "crash:setup-file-2:2" relies on a count that starts at zero. The first call for setup-file-2 must return, and only the second one, inside EXPECT_EXIT, may end in SIGKILL. FailSetting resets the counts before either call, so that sequence holds.

@@ -13,11 +13,31 @@
 
 using kavri::testsupport::ScopedEnv;
 
+// KAVRI_SIM_FAIL for one scope (null: unset), with every call count at zero from its start.
+class FailSetting {
+public:
+    explicit FailSetting(const char* setting) : m_env("KAVRI_SIM_FAIL", setting)
+    {
+        kavri::resetSimFailureCounts();
+    }
+
+private:
+    ScopedEnv m_env;
+};
+
+const char* shown(const char* setting)
+{
+    return setting ? setting : "(unset)";
+}
+
+// The answers without a code; a query whose entry gives one spells it out as {true, code}.
+constexpr kavri::SimFailure kPass{};
+constexpr kavri::SimFailure kFail{true, 0};
+
 struct Query {
     const char* area;
     const char* detail;
-    bool fail;
-    int code;
+    kavri::SimFailure expected;
 };
 
 struct Case {
@@ -28,47 +48,44 @@
 TEST(SimFail, OneGrammarForEveryArea)
 {
     const Case cases[] = {
-        {nullptr, {{"reboot", "", false, 0}}},
-        {"", {{"reboot", "", false, 0}}},
+        {nullptr, {{"reboot", "", kPass}}},
+        {"", {{"reboot", "", kPass}}},
         // An area alone, or with "*", fails every checkpoint of the area.
-        {"systemctl", {{"systemctl", "start", true, 0}, {"systemctl", "", true, 0}, {"sync", "", false, 0}}},
-        {"save:*", {{"save", "fsync", true, 0}, {"save", "write", true, 0}}},
+        {"systemctl", {{"systemctl", "start", kFail}, {"systemctl", "", kFail}, {"sync", "", kPass}}},
+        {"save:*", {{"save", "fsync", kFail}, {"save", "write", kFail}}},
         // A detail fails only its checkpoint.
-        {"systemctl:start",
-         {{"systemctl", "start", true, 0}, {"systemctl", "stop", false, 0}, {"systemctl", "", false, 0}}},
+        {"systemctl:start", {{"systemctl", "start", kFail}, {"systemctl", "stop", kPass}, {"systemctl", "", kPass}}},
         {"script:mx_get_net_config.sh",
-         {{"script", "mx_get_net_config.sh", true, 0}, {"script", "mx_set_hostname.sh", false, 0}}},
+         {{"script", "mx_get_net_config.sh", kFail}, {"script", "mx_set_hostname.sh", kPass}}},
         // The n-th call of a checkpoint, counted apart from other checkpoints.
         {"fpga:load:2:-7",
-         {{"fpga", "load", false, 0},
-          {"fpga", "verify", false, 0},
-          {"fpga", "load", true, -7},
-          {"fpga", "load", false, 0}}},
-        {"fpga:verify:*:5", {{"fpga", "verify", true, 5}, {"fpga", "verify", true, 5}, {"fpga", "load", false, 0}}},
-        {"save:*:2:0x1c", {{"save", "write", false, 0}, {"save", "write", true, 28}, {"save", "fsync", false, 0}}},
+         {{"fpga", "load", kPass},
+          {"fpga", "verify", kPass},
+          {"fpga", "load", {true, -7}},
+          {"fpga", "load", kPass}}},
+        {"fpga:verify:*:5", {{"fpga", "verify", {true, 5}}, {"fpga", "verify", {true, 5}}, {"fpga", "load", kPass}}},
+        {"save:*:2:0x1c", {{"save", "write", kPass}, {"save", "write", {true, 28}}, {"save", "fsync", kPass}}},
         // Blanks around entries; the first matching entry wins.
         {" reboot , sync:*:*:9 ,fpga:load:*:3,fpga:load:*:4",
-         {{"reboot", "", true, 0}, {"sync", "", true, 9}, {"fpga", "load", true, 3}}},
+         {{"reboot", "", kFail}, {"sync", "", {true, 9}}, {"fpga", "load", {true, 3}}}},
         // Entries that do not parse are ignored, the others still count.
         {"fpga:load:x:1,fpga:load:1:0,fpga:load:1:abc,fpga:load:1:99999999999,a:b:c:d:e,,clock",
-         {{"fpga", "load", false, 0}, {"a", "b", false, 0}, {"clock", "", true, 0}}},
+         {{"fpga", "load", kPass}, {"a", "b", kPass}, {"clock", "", kFail}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        ScopedEnv fail("KAVRI_SIM_FAIL", c.setting);
-        kavri::resetSimFailureCounts();
+        SCOPED_TRACE(shown(c.setting));
+        FailSetting fail(c.setting);
         for (const Query& q : c.queries) {
             const kavri::SimFailure answer = kavri::simFailure(q.area, q.detail);
-            EXPECT_EQ(answer.fail, q.fail) << q.area << ":" << q.detail;
-            EXPECT_EQ(answer.code, q.code) << q.area << ":" << q.detail;
+            EXPECT_EQ(answer.fail, q.expected.fail) << q.area << ":" << q.detail;
+            EXPECT_EQ(answer.code, q.expected.code) << q.area << ":" << q.detail;
         }
     }
 }
 
 TEST(SimFail, CountsRestartPerAreaAndTheCheckpointChoosesItsOwnFailure)
 {
-    ScopedEnv fail("KAVRI_SIM_FAIL", "fpga:load:1,save:fsync:1");
-    kavri::resetSimFailureCounts();
+    FailSetting fail("fpga:load:1,save:fsync:1");
     EXPECT_TRUE(kavri::simFailure("fpga", "load"));
     EXPECT_TRUE(kavri::simFailure("save", "fsync"));
     EXPECT_FALSE(kavri::simFailure("fpga", "load"));
@@ -90,16 +107,15 @@
         {"register:write", false}, {"i2c:reg", false},
     };
     for (const auto& c : cases) {
-        ScopedEnv fail("KAVRI_SIM_FAIL", c.setting);
-        EXPECT_EQ(kavri::simFailureAreaNamed("reg"), c.named) << (c.setting ? c.setting : "(unset)");
+        FailSetting fail(c.setting);
+        EXPECT_EQ(kavri::simFailureAreaNamed("reg"), c.named) << shown(c.setting);
     }
 }
 
 // A crash point ends the process as kill -9 would, only at the point and call it names.
 TEST(SimFailDeathTest, CrashPointKillsOnlyWhereNamed)
 {
-    ScopedEnv fail("KAVRI_SIM_FAIL", "crash:setup-file-2:2");
-    kavri::resetSimFailureCounts();
+    FailSetting fail("crash:setup-file-2:2");
     kavri::simCrashPoint("setup-file-1");
     kavri::simCrashPoint("setup-file-2");
     EXPECT_EXIT(kavri::simCrashPoint("setup-file-2"), testing::KilledBySignal(SIGKILL),
